When write_module rejects an inconsistent module because of one of its patterns or instruments, the exception message says what is wrong but not where. In a song with many of both, the composer's author has to hunt for the culprit. The message should also name the pattern or instrument at fault, and the sample too when a sample's header is rejected. The exception type stays std::invalid_argument.

Every inconsistency goes through require, which throws std::invalid_argument with the fixed text it receives as what. write_module then loops over m.patterns and m.instruments and passes each element on by reference, so the position of the element is not known where the check fails. Nothing on the way out adds it either. The same happens one level down, where the samples of an instrument are passed one by one to write_sample_header. These exceptions point to a programming error in the composer, and the position is the first thing its author needs to know.

I could pass an index into write_pattern, write_instrument and write_sample_header, but then each check inside them would have to build its own message, and the functions would carry a parameter that has nothing to do with the bytes they write. The loops already know the position, so that is where it should be added. A small helper, locate, runs one writing step, catches std::invalid_argument and throws a new one with the part and its number in front of the old text. Because the helper nests, a sample's position ends up behind its instrument's position without any extra code.

The numbering has to match what the author sees in the composer's data. Order entries hold pattern numbers starting at 0, and note_to_sample holds sample indices starting at 0, so both are reported unchanged. The instrument field of a Cell is 1-based, with 0 meaning no instrument, so instruments are reported from 1. A comment at the loops records this, because the i + 1 would otherwise look like a slip.

Take the first sample of m.instruments[1], and suppose write_sample_header rejects it with some text W. Today the caller receives just W. With the helper, the inner call turns it into "sample 0: W" and the outer call into "instrument 2: sample 0: W". If write_pattern rejects m.patterns[3] with W, the caller gets "pattern 3: W" instead of W. A check in write_instrument that fails outside the sample header loop gets only the instrument prefix.

For a consistent module the steps run in the same order on the same out, so the file image stays the same. The first failure also remains the one reported, since patterns are still written before instruments. The helper catches only std::invalid_argument, so a std::bad_alloc, for example, passes through untouched. The existing tests expect std::invalid_argument from inconsistent modules, and that still holds; only code that compares the full message would notice the difference. A new test should break a pattern other than the first and a sample in the second instrument, then check that what() begins with "pattern 1: " and "instrument 2: sample 0: " respectively, which pins down both the numbering and the nesting.

@@ -42,6 +42,16 @@
 
 void require(bool condition, const char *what) {
     if (!condition) throw std::invalid_argument(what);
+}
+
+// Runs `write`, which writes one part of the module. When it finds an inconsistency, the message
+// gets the place in front, as in "pattern 3: ..."; nested calls name the outer part first.
+template <typename Write> void locate(const char *part, std::size_t number, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string(part) + " " + std::to_string(number) + ": " + e.what());
+    }
 }
 
 // Mask bits of a packed cell: a set bit says the field follows.
@@ -179,7 +189,9 @@
     out.le16(in.fadeout);                                   // 239: volume fade-out
     out.zeros(start + instrument_header_size - out.size()); // 241: reserved
 
-    for (const Sample &s : in.samples) write_sample_header(out, s);
+    for (std::size_t i = 0; i < count; i++) {
+        locate("sample", i, [&] { write_sample_header(out, in.samples[i]); });
+    }
     for (const Sample &s : in.samples) write_sample_data(out, s);
 }
 
@@ -212,8 +224,14 @@
     out.le16(m.bpm);                        // 78: default BPM
     for (std::size_t i = 0; i < 256; i++) out.u8(i < m.orders.size() ? m.orders[i] : 0); // 80: orders
 
-    for (const Pattern &p : m.patterns) write_pattern(out, p, m.channels);
-    for (const Instrument &in : m.instruments) write_instrument(out, in);
+    // Messages number the parts as the module refers to them: patterns from 0, like the order
+    // entries, and instruments from 1, like the cells.
+    for (std::size_t i = 0; i < m.patterns.size(); i++) {
+        locate("pattern", i, [&] { write_pattern(out, m.patterns[i], m.channels); });
+    }
+    for (std::size_t i = 0; i < m.instruments.size(); i++) {
+        locate("instrument", i + 1, [&] { write_instrument(out, m.instruments[i]); });
+    }
     return out.take();
 }
 
